Undoing a change to an event's time settings and undoing a change to its append settings offer the same text, "修改设置", although the form edits them in two dialogs. The undo and redo texts should say which of the two changed, so the user knows what will be reverted.

For a SettingsEdit, describe returns "修改设置 (%1)" with only the event name filled in. The project session commits time settings and append settings separately, but both are EventSettings records, so both probably arrive here as the same kind of edit. If a user changes the time of 按键3 弹起 and then its append string, the two steps on the undo stack read identically, and nothing in the text tells which one comes back first.

The edit already holds what is needed, because it carries the complete record before and after. Comparing timeEnable and time answers whether the time half changed. Comparing addEnable, addTimeOut, addIsSend and addString answers the same for the append half. I prefer this to a marker in SettingsEdit that names the dialog: a marker would have to be set wherever such an edit is built, and it could disagree with the records. The comparison goes into a small file-local function that returns the name of the changed part, and the visitor's lambda puts that name in front of the event name. The words 时间设置 and 追加设置 are the ones the form uses for these settings.

Take slot 按键3 弹起 with time going from 0 to 300 and everything else equal. Today the text is "修改设置 (按键3 弹起)", and it becomes "修改时间设置 (按键3 弹起)". If only addString differs, today's text is the same as before, and the new one is "修改追加设置 (按键3 弹起)".

If both halves differ, or neither does, no single name is right, so the function returns plain 设置 and the text stays "修改设置 (按键3 弹起)". A test should pin those two cases together with one case for each half, and should try each of the six fields alone so that none is left out of the comparison. Any existing check that expects the general wording for a change to one half would have to be looked up, since that wording changes on purpose. The text is display only, so what undo and redo write to the project does not depend on it.

@@ -11,6 +11,22 @@
 #include "session/ProjectSession.h"
 
 namespace velk::ui {
+namespace {
+
+// The part of an event's settings that the edit changed, named as the form names its dialog. The
+// general word stands when both parts changed or neither did.
+QString settingsName(const EventSettings& before, const EventSettings& after) {
+    const bool time = before.timeEnable != after.timeEnable || before.time != after.time;
+    const bool append = before.addEnable != after.addEnable || before.addTimeOut != after.addTimeOut ||
+                        before.addIsSend != after.addIsSend || before.addString != after.addString;
+    if (time == append) {
+        return QStringLiteral("设置");
+    }
+    return time ? QStringLiteral("时间设置") : QStringLiteral("追加设置");
+}
+
+}  // namespace
+
 // The text is built from the edit once, here. A non-null parent makes the command a child of a
 // paste step instead of a step of its own.
 EditCommand::EditCommand(ProjectSession& project, ProjectEdit edit, Shown shown, QUndoCommand* parent)
@@ -48,7 +64,9 @@
                     QString::fromStdString(eventName(e.slot)));
             },
             [](const SettingsEdit& e) {
-                return QStringLiteral("修改设置 (%1)").arg(QString::fromStdString(eventName(e.slot)));
+                return QStringLiteral("修改%1 (%2)").arg(
+                    settingsName(e.before, e.after),
+                    QString::fromStdString(eventName(e.slot)));
             },
         },
         edit);
